RunBatchCommand carries the details of several separate jobs in its own body: preparing the output folder, turning option text into summary settings, summarising one file, and choosing the thread count. The rule for --jobs is even split, with zero refused near the top and the default and upper bound applied much further down. That makes the order of the steps hard to follow and the --jobs rule easy to change by halves. Please restructure it so that each of these jobs stands on its own and --jobs is interpreted in one place. Messages, exit statuses and the order of the steps must stay as they are.

RunBatchCommand is meant to be a sequence: check the options, plan the inputs, prepare the folder, load the dictionary, run the batch, report. Several of those steps are written out in full inside it. The folder step has two failure returns and a notice about removed temporaries, and the per-file work is a lambda whose body has two failure paths of its own. A reader who wants to know what happens before the dictionary is loaded has to read through all of the folder handling first.

The clearest symptom is --jobs. The usage section refuses a non-empty value for which DecimalValue gives 0, and its comment says that an empty value is dealt with "below". The rest of the rule sits after the work lambda: an empty value takes hardware_concurrency, an explicit one is capped at 1024, and a final test turns 0 into 1. That final test is only right because the earlier check has already refused an explicit zero. Someone who touches one half has no hint in the code that the other half depends on it.

I put the whole rule into one function, ThreadCount. For an empty value it returns the hardware count, but at least 1. For an explicit value it returns the number capped at 1024. The result is therefore 0 in exactly one case, an explicit value that reads as zero, and the usage check can test for that directly. The thread count is computed there once and kept in jobs until RunBatch needs it.

Three kinds of value show that the behaviour holds. With --jobs 0, the present check finds DecimalValue equal to 0 and returns the usage error; in the new code ThreadCount returns min(0, 1024), which is 0, and the same error follows. With --jobs 5000, the present code passes the check and later caps the count at 1024; ThreadCount gives 1024 straight away. With no --jobs on a machine where hardware_concurrency reports 0, both versions end up with one thread.

The one difference in timing is that hardware_concurrency is now asked during the usage checks instead of just before the batch. It touches no file and prints nothing, so the property that a usage error leaves the disk unchanged is not affected. The --jobs check also keeps its place after the --skip-existing check, so a command line that breaks both rules still gets the --skip-existing message.

Preparing the folder becomes PrepareFolder, which takes the path as given and a ResultFolder to open. I keep the ResultFolder object itself in RunBatchCommand, because runOptions.folder points at it while RunBatch writes results, so it has to outlive the preparation step. ResultFolder is also neither copyable nor movable by its declaration, so filling in an object owned by the caller is the natural shape, and returning one from the helper would be awkward.

PrepareFolder returns an exit status, with kExitSuccess meaning that the batch may go on. I considered returning a bool with an error string, as PlanBatch and ResultFolder::Open do. However, both failures already go through Fail, which prints the message and hands back the status, so returning that status keeps the reporting next to the condition that causes it. An optional status would work as well, but it adds a type for something that the existing constants already express.

The two folder failures must remain distinct. If the output folder is out/new and out does not exist, create_directory reports no_such_file_or_directory, and the message says that the parent 'out' does not exist and that only the last level is made. Any other error, or a failed Open, gives the "cannot use the folder" message with the reason. Both return kExitBadInput now and will afterwards. The error string for Open becomes local to the helper, since nothing after that step reads it.

Removing dead temporaries stays the last action of the folder step, after a successful Open and before any result is written. The notice keeps its wording, including the choice between "file" and "files". The whole step still runs before Dictionary::Load, so a folder problem is reported even when the dictionary is missing too. I do not want to swap those two steps, because that would change which error and which exit status a user gets when both are wrong.

The summary settings become SummaryOptionsFrom. It keeps the cap of 101 on the percentage, so a value such as 250 still turns into 101.0, and it still sets sentences only when the option is not empty. At present the length limit lives both in a local maxLength and in summaryOptions.max_length. Once the settings are built in one place, the reading step can take the limit from max_length, and the two uses cannot drift apart. A limit of 0 means no bound both to ReadUtf8File and to the library, so sharing the field is safe there as well.

The body of the work lambda becomes SummariseFile, with the dictionary and the settings passed as const references. The lambda remains as a thin adapter, because RunBatch takes a BatchWork with three parameters and the shared objects have to come from somewhere. The gain is that the threading contract shows up in the signature: what the workers share is const, and what each call writes goes through result and failure. The present lambda captures everything by reference and relies on a comment for that.

The failure paths keep their meaning. A text that cannot be read still has its name taken out by WithoutName before the message is returned, since RunBatch puts the safely shown name in front. A refusal from the library passes its status message on unchanged. The function moves strings on both the failure and the success path, so I include <utility> for std::move explicitly.

I leave the remaining usage checks, the planning and the closing report in RunBatchCommand. The usage checks next to --jobs are plain conditions with an early return, and moving them as well would make the change larger without making the sequence clearer. The new helpers are internal to this file, and main still calls RunBatchCommand with the same two arguments.

Since nothing observable should change, tests belong at the level of the command. They should pin down exit status 2 for --jobs 0, with no output folder created, and a normal run for a very large --jobs value. They should also cover the missing-parent message with status 1, and a missing dictionary combined with a bad folder, which must still report the folder. A batch with one unreadable file and one good file covers both outcomes of the per-file work.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/atomic_file.h"
@@ -36,6 +37,25 @@
 }
 
 std::string ExtensionOf(const std::string& format) { return format == "text" ? "txt" : format; }
+
+// The settings every summary of the batch is made with.
+Options SummaryOptionsFrom(const SummarizeOptions& options) {
+  Options summaryOptions;
+  summaryOptions.format = FormatNamed(options.format);
+  // The percentage is capped at 101 before conversion.
+  summaryOptions.percent = static_cast<double>(std::min<size_t>(DecimalValue(options.percent), 101));
+  if (!options.sentences.empty()) summaryOptions.sentences = DecimalValue(options.sentences);
+  summaryOptions.max_length = DecimalValue(options.maxLength);
+  return summaryOptions;
+}
+
+// The number of threads for a --jobs value: at most 1024, and one per hardware thread when the
+// value is empty. Returns 0 only for a value that reads as zero, which is a usage error.
+unsigned ThreadCount(const std::string& jobs) {
+  // hardware_concurrency may report 0, which falls back to one thread.
+  if (jobs.empty()) return std::max(std::thread::hardware_concurrency(), 1u);
+  return static_cast<unsigned>(std::min<size_t>(DecimalValue(jobs), 1024));
+}
 
 // A reading failure as the batch reports it: the caller puts the (safely
 // shown) name in front, so the message must not carry it raw.
@@ -49,6 +69,29 @@
   // "cannot read: denied".
   if (at != std::string::npos) message.erase(at, name.size() + 1);
   return message;
+}
+
+// The batch's work on one input: puts the summary in `result`, or returns false with a message
+// without the file's name in `failure`. Safe to call from several threads at once.
+bool SummariseFile(const Dictionary& dictionary, const Options& summaryOptions,
+                   const std::filesystem::path& input, std::string* result,
+                   std::string* failure) {
+  // Checked here for the reader's messages, decoded once by the library. The same limit bounds
+  // how much is read and what the summariser accepts.
+  std::string bytes;
+  const TextFileStatus read =
+      ReadUtf8File(input.string(), summaryOptions.max_length, nullptr, failure, &bytes);
+  if (read != TextFileStatus::kRead) {
+    *failure = WithoutName(std::move(*failure), input.string());
+    return false;
+  }
+  Result<Summary> summary = Summarize(dictionary, bytes, summaryOptions);
+  if (!summary.ok()) {
+    *failure = summary.status().message();
+    return false;
+  }
+  *result = std::move(summary->text);
+  return true;
 }
 
 bool Older(const struct timespec& a, const struct timespec& b) {
@@ -73,6 +116,34 @@
   };
 }
 
+// Makes the output folder when it is missing, opens it as `folder` and removes the temporaries of
+// stopped batches. Returns kExitSuccess, or the exit status of the problem it has reported.
+int PrepareFolder(const std::string& outputDir, ResultFolder* folder) {
+  // Only the last level: a typo in a parent never makes a chain of folders. An existing folder is
+  // accepted, and a missing parent is reported with its own message.
+  const std::filesystem::path dir = outputDir;
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    const std::filesystem::path parent = dir.parent_path();
+    return Fail(kExitBadInput, "cannot make the folder " + ShownName(outputDir) +
+                                   ": its parent " + ShownName(parent.string()) +
+                                   " does not exist (only the last level is made)");
+  }
+  std::string error;
+  if (ec || !folder->Open(dir, &error)) {
+    return Fail(kExitBadInput, "cannot use the folder " + ShownName(outputDir) + ": " +
+                                   (ec ? ec.message() : error));
+  }
+  // Runs before any result is written, so only temporaries from earlier, stopped batches can be
+  // found.
+  if (const size_t removed = folder->RemoveDeadTemporaries(); removed != 0) {
+    std::fprintf(stderr, "vellumtrace: removed %zu temporary %s left by a stopped batch\n",
+                 removed, removed == 1 ? "file" : "files");
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 bool IsBatchRun(const SummarizeOptions& options) {
@@ -98,9 +169,9 @@
   if (options.skipExisting && options.outputDir.empty()) {
     return Fail(kExitUsage, "--skip-existing needs --output-dir, where the results are kept");
   }
-  // A --jobs value that reads as zero is refused here; an empty value means one thread per
-  // hardware thread below.
-  if (!options.jobs.empty() && DecimalValue(options.jobs) == 0) {
+  // Settled once, here; 0 stands for a --jobs value that reads as zero.
+  const unsigned jobs = ThreadCount(options.jobs);
+  if (jobs == 0) {
     return Fail(kExitUsage, "--jobs takes a number of threads from 1 up");
   }
   std::vector<BatchItem> items;
@@ -120,28 +191,8 @@
   }
   ResultFolder folder;
   if (!options.outputDir.empty()) {
-    // Only the last level: a typo in a parent never makes a chain of folders.
-    const std::filesystem::path dir = options.outputDir;
-    std::error_code ec;
-    // Makes only the final folder; an existing folder is accepted, and a missing parent is
-    // reported with its own message.
-    std::filesystem::create_directory(dir, ec);
-    if (ec == std::errc::no_such_file_or_directory) {
-      const std::filesystem::path parent = dir.parent_path();
-      return Fail(kExitBadInput, "cannot make the folder " + ShownName(options.outputDir) +
-                                     ": its parent " + ShownName(parent.string()) +
-                                     " does not exist (only the last level is made)");
-    }
-    if (ec || !folder.Open(dir, &error)) {
-      return Fail(kExitBadInput, "cannot use the folder " + ShownName(options.outputDir) + ": " +
-                                     (ec ? ec.message() : error));
-    }
-    // Runs before any result is written, so only temporaries from earlier, stopped batches can be
-    // found.
-    if (const size_t removed = folder.RemoveDeadTemporaries(); removed != 0) {
-      std::fprintf(stderr, "vellumtrace: removed %zu temporary %s left by a stopped batch\n",
-                   removed, removed == 1 ? "file" : "files");
-    }
+    const int status = PrepareFolder(options.outputDir, &folder);
+    if (status != kExitSuccess) return status;
   }
 
   // Compiled once; every worker shares it.
@@ -152,41 +203,15 @@
     std::fputs("ZEV: Dictionary File not found\n", stderr);
     return Fail(kExitNoDictionary, dictionary.status().message());
   }
-  Options summaryOptions;
-  summaryOptions.format = FormatNamed(options.format);
-  // The percentage is capped at 101 before conversion.
-  summaryOptions.percent = static_cast<double>(std::min<size_t>(DecimalValue(options.percent), 101));
-  if (!options.sentences.empty()) summaryOptions.sentences = DecimalValue(options.sentences);
-  // The same limit bounds how much of each file is read and is passed to the summariser.
-  const size_t maxLength = DecimalValue(options.maxLength);
-  summaryOptions.max_length = maxLength;
+  const Options summaryOptions = SummaryOptionsFrom(options);
 
   // Captures by reference and runs on several threads at once; it reads only the shared dictionary
   // and options and writes only through its own arguments.
   const BatchWork work = [&](const std::filesystem::path& input, std::string* result,
                              std::string* failure) {
-    // Checked here for the reader's messages, decoded once by the library.
-    std::string bytes;
-    const TextFileStatus read = ReadUtf8File(input.string(), maxLength, nullptr, failure, &bytes);
-    if (read != TextFileStatus::kRead) {
-      *failure = WithoutName(std::move(*failure), input.string());
-      return false;
-    }
-    Result<Summary> summary = Summarize(*dictionary, bytes, summaryOptions);
-    if (!summary.ok()) {
-      *failure = summary.status().message();
-      return false;
-    }
-    *result = std::move(summary->text);
-    return true;
+    return SummariseFile(*dictionary, summaryOptions, input, result, failure);
   };
 
-  // hardware_concurrency may report 0, which falls back to one thread; an explicit count is capped
-  // at 1024.
-  unsigned jobs = options.jobs.empty() ? std::thread::hardware_concurrency()
-                                       : static_cast<unsigned>(std::min<size_t>(
-                                             DecimalValue(options.jobs), 1024));
-  if (jobs == 0) jobs = 1;
   ProgressBar bar(stderr);
   BatchRunOptions runOptions;
   if (!options.outputDir.empty()) runOptions.folder = &folder;
